The animation tests draw time only in equal steps of 50 ms, so comparing the module with Cal3D says nothing about frames of other lengths. A module that assumed a fixed frame time would pass. Extend the comparison to uneven frames, including very short ones and long stalls. It should cover a character at rest, a cross-fade between cycles, an action that ends inside one long frame, cycles stopped just before a very short frame, and an action over a running cycle. Existing checks keep their timing and strictness. The module itself does not change.

The helper Play is where this fixture turns time into frames. It computes a number of steps as seconds * 20 + 0.5f, truncated to an int. For each step it advances now by kStep, draws once and, when a reference is given, calls reference->Advance(kStep). Since kStep is 50, every frame it draws is 50 ms long, whatever duration the caller asks for.

That leaves a real blind spot. The reference moves by the same constant that moves the clock, so the comparison cannot separate a module that measures the time between draws from one that adds 50 ms on each draw. Both would give zero mismatches. Real frames are never that regular, and the elapsed time is the one input to an animation that the application does not pass explicitly.

The simplest option would be a step parameter on Play. It would allow a run at 16 ms or at 250 ms, but each run would still be uniform. The more telling case is a sequence in which the length changes from one frame to the next, because an implementation that reuses the previous length, or smooths it, goes wrong there. I therefore want to pass the frame lengths themselves, as a vector of csTicks.

So the loop moves into a helper, PlayFrames, which takes that vector, and Play becomes a thin caller that fills a vector with equal kStep entries. This keeps one loop that moves the clock, draws and compares, so the two ways of playing cannot drift apart. In that loop the same length goes to now and to reference->Advance, which is what keeps the comparison fair.

Existing callers must see no difference. Play(mesh.get(), 0.6f, &reference) draws twelve frames of 50 ms today. With the new lines the step count comes from the same expression, so it passes twelve entries of 50 and the clock still moves by 600 ms. A call for 0.05f still gives one frame. The optional reference also behaves as before: without one, frames are drawn and nothing is compared.

A character without a cycle is the cheapest case to strengthen. The first test already plays half a second and requires a distance of exactly zero from the rest pose. I follow it with frames of 7, 400 and 33 ms and the same exact check. An idle model must not move because a frame is unusually short or long.

Fades depend on how the remaining delay is used up, so the SetCycle test gets one more cross-fade at its end. Jump is the animation started last, so SetCycle("idle", 0.3f, 0.3f, 1.0f) stands for clearing jump and blending idle on the mixer. The frames are 16, 33, 120, 7 and 240 ms. After four of them 176 ms have passed and the fade is still under way; the fifth brings the total to 416 ms and carries it past its end. Afterwards idle and walk should run and jump should be gone. Walk is still there because nothing in that test clears it, which the earlier expectation of walk and jump together supports.

For actions the interesting input is a stall. The surrounding test says that the wave lasts 1.5 seconds, and at 50 ms its end is always reached by small increments. I start the wave again, draw one normal frame to see it running, then draw a single frame of 2000 ms. Under the present helper the same two seconds would be forty separate draws. In the new case the action has to fade out and finish within one update, so I expect zero mismatches, no action left and the rest pose within the tolerance already used there.

ClearAllCycles is meant to stop cycles at once, yet the present check looks only after two frames of 50 ms. A hidden fade of a few milliseconds would have finished before the first of those frames. One frame of 1 ms directly after the call closes that gap, because the reference clears with a delay of 0.0f and has no cycles left after that frame. The extra millisecond does not disturb the rest of the test: the wave has played about 0.4 s when it is expected to be running, and about 1.6 s when it is expected to have ended.

The remaining case deserves a test of its own, since it is about frame lengths rather than one operation. A walk fades in over 0.25 s through ten frames between 1 and 700 ms, which add up to 1172 ms. Then a wave starts and the same sequence plays twice. After the first pass the 1.5 s wave is still running, and after the second, at 2344 ms, it is over while walk continues.

Zero mismatches are only worth something if a wrong frame length would produce some. I therefore give a second reference the same mixer calls and advance it ten times by kStep, which is 500 ms in total. Its vertices must differ from the last drawn ones. That guards the test against a sequence that happens to be insensitive to time. I place this check before the wave starts, so that only the walk decides it.

I leave two inputs out deliberately. A frame of zero length and a clock that wraps around both matter, but what the module does there still has to be checked before a test fixes it. The lengths I use rely only on the rule the reference states for Advance, namely that a Draw moves time by the ticks since the previous Draw. All expectations about which cycles and actions run are read from the reference's mixer, so the vertex comparison remains what ties the module to them.

@@ -23,16 +23,23 @@
  protected:
   static constexpr csTicks kStep = 50;
 
-  // Draws `seconds` of time in steps of 50 ms; with a reference, moves it
-  // alike and counts, frame by frame, the coordinates that differ from it.
+  // Draws `seconds` of time in steps of 50 ms, as PlayFrames does.
   long Play(iMeshObject* mesh, float seconds, ReferenceCharacter* reference = nullptr) {
+    const int steps = static_cast<int>(seconds * 20 + 0.5f);
+    return PlayFrames(mesh, std::vector<csTicks>(static_cast<size_t>(steps), kStep), reference);
+  }
+  // Draws one frame for each length in `frames` (ms), that long after the
+  // one before; with a reference, moves it alike and counts, frame by frame,
+  // the coordinates that differ from it.
+  long PlayFrames(iMeshObject* mesh, const std::vector<csTicks>& frames,
+                  ReferenceCharacter* reference = nullptr) {
     long mismatches = 0;
-    for (int step = 0; step < static_cast<int>(seconds * 20 + 0.5f); step++) {
-      now += kStep;
+    for (const csTicks length : frames) {
+      now += length;
       recorder.Clear();
       EXPECT_TRUE(DrawOnce(mesh));
       if (reference == nullptr) continue;
-      reference->Advance(kStep);
+      reference->Advance(length);
       mismatches += rwtest::Mismatches(rwtest::DrawnSubmeshes(recorder), reference->Vertices());
     }
     return mismatches;
@@ -80,6 +87,9 @@
   // No cycle: time passes, nothing moves.
   recorder.Clear();
   Play(mesh.get(), 0.5f);
+  EXPECT_EQ(Distance(rest, LastDrawnVertices()), 0.0f);
+  // Nor does it in frames of uneven length.
+  PlayFrames(mesh.get(), {7, 400, 33});
   EXPECT_EQ(Distance(rest, LastDrawnVertices()), 0.0f);
 
   ASSERT_TRUE(StateOf(mesh.get())->SetCycle("walk", 0.0f, 0.0f, 1.0f));
@@ -178,6 +188,13 @@
   mixer.blendCycle(jump, 1.0f, 0.1f);
   EXPECT_EQ(Play(mesh.get(), 0.3f, &reference), 0);
   EXPECT_EQ(Cycles(reference).count(jump), 1u);
+
+  // A cross-fade over uneven frames, the last of which goes past its end.
+  ASSERT_TRUE(state->SetCycle("idle", 0.3f, 0.3f, 1.0f));
+  mixer.clearCycle(jump, 0.3f);
+  mixer.blendCycle(idle, 1.0f, 0.3f);
+  EXPECT_EQ(PlayFrames(mesh.get(), {16, 33, 120, 7, 240}, &reference), 0);
+  EXPECT_EQ(Cycles(reference), (std::set<int>{idle, walk}));
 }
 
 TEST_F(Animation, AnActionRunsOnceAndEnds) {
@@ -198,6 +215,15 @@
   recorder.Clear();
   EXPECT_EQ(Play(mesh.get(), 0.05f, &reference), 0);
   EXPECT_LT(Distance(rest, LastDrawnVertices()), 1e-3f);
+
+  // Once more, with a frame longer than the wave: it ends within that frame.
+  ASSERT_TRUE(StateOf(mesh.get())->ExecuteAction("wave", 0.1f, 0.1f));
+  reference.Mixer().executeAction(reference.Id("wave"), 0.1f, 0.1f);
+  EXPECT_EQ(Play(mesh.get(), 0.05f, &reference), 0);
+  EXPECT_EQ(Actions(reference), 1u);
+  EXPECT_EQ(PlayFrames(mesh.get(), {2000}, &reference), 0);
+  EXPECT_EQ(Actions(reference), 0u);
+  EXPECT_LT(Distance(rest, LastDrawnVertices()), 1e-3f);
 }
 
 TEST_F(Animation, ClearAllCyclesStopsEveryCycleAndLetsARunningActionEnd) {
@@ -217,6 +243,9 @@
   ASSERT_EQ(Actions(reference), 1u);
   state->ClearAllCycles();
   for (int id = 0; id < 4; id++) mixer.clearCycle(id, 0.0f);
+  // The cycles are gone with the very next frame, however short.
+  EXPECT_EQ(PlayFrames(mesh.get(), {1}, &reference), 0);
+  EXPECT_TRUE(Cycles(reference).empty());
   EXPECT_EQ(Play(mesh.get(), 0.1f, &reference), 0);
   EXPECT_TRUE(Cycles(reference).empty());
   // The wave (1.5 s) plays on, and ends by itself.
@@ -243,6 +272,32 @@
   StateOf(still.get())->ClearAllCycles();
   EXPECT_EQ(Play(still.get(), 0.1f, &stillReference), 0);
   EXPECT_EQ(recorder.CountOf(RecordedCall::Draw), 2u);
+}
+
+TEST_F(Animation, UnevenFramesMoveTheCharacterByTheirOwnLength) {
+  csRef<iMeshObject> mesh = LoadHero();
+  csRef<iCal3DState> state = StateOf(mesh.get());
+  ReferenceCharacter reference, even;
+  ASSERT_TRUE(state->BlendCycle("walk", 0.25f, 1.0f));
+  for (ReferenceCharacter* character : {&reference, &even}) {
+    ASSERT_TRUE(character->Load(RIGWEAVE_BUILD_DIR, "hero.cfg"));
+    character->Mixer().blendCycle(character->Id("walk"), 1.0f, 0.25f);
+  }
+  // Short, slow and stalled frames in turn, 1172 ms together.
+  const std::vector<csTicks> uneven = {16, 17, 1, 90, 33, 250, 8, 700, 16, 41};
+  EXPECT_EQ(PlayFrames(mesh.get(), uneven, &reference), 0);
+  // As many frames of 50 ms lead elsewhere: the comparison sees the lengths.
+  for (size_t i = 0; i < uneven.size(); i++) even.Advance(kStep);
+  EXPECT_GT(rwtest::Mismatches(rwtest::DrawnSubmeshes(recorder), even.Vertices()), 0);
+
+  // The wave (1.5 s) outlasts the first round and ends in the second.
+  ASSERT_TRUE(state->ExecuteAction("wave", 0.1f, 0.1f));
+  reference.Mixer().executeAction(reference.Id("wave"), 0.1f, 0.1f);
+  EXPECT_EQ(PlayFrames(mesh.get(), uneven, &reference), 0);
+  EXPECT_EQ(Actions(reference), 1u);
+  EXPECT_EQ(PlayFrames(mesh.get(), uneven, &reference), 0);
+  EXPECT_EQ(Actions(reference), 0u);
+  EXPECT_EQ(Cycles(reference), std::set<int>{reference.Id("walk")});
 }
 
 TEST_F(Animation, OfTwoEqualNamesTheLowerIdIsUsed) {
